The UiRebuild tests check the map overlays and the multiplayer panels mostly with one sample state each. Coverage is pinned for radius 0 and 3 only, the station preview for radius 3 only, and Supply & Demand with five small markers. A marker's colour is not compared for higher grades, and no check turns the overview off or closes the chat. A regression in those cases would pass unnoticed. Please extend the tests to further radii and a shifted centre, marker grades, squares off the map, the marker cap for industries, the overview switched off, a second seat and a closed chat.

The tests here set game state, call rebuild_ui and look at the resulting widget tree. They are exact about the states they choose, but they choose few of them. A rule that holds for one sample can still be wrong for the next value, and a panel that appears correctly can still fail to go away. I want a second sample where the expected result follows from a documented rule or from an existing check, and I want a few checks that something is absent.

Coverage is the clearest case. The existing test fixes radius 0 and radius 3, including that (3, 2) lies outside. The header states the rule as dx² + dy² <= r² + r/2, and a version that merely special-cases the bound of 10 for radius 3 would satisfy those checks. Radii 1, 2 and 4 give bounds that admit integer sums up to 1, 5 and 18, so they test the formula rather than one value of it.

The counts can be worked out by hand. For radius 1, the centre and its four neighbours make 5 tiles. For radius 2, the sums 0, 1, 2, 4 and 5 contribute 1, 4, 4, 4 and 8 offsets, which makes 21. If the r/2 term were lost, the bound would be 4 and the count would fall to 13. For radius 4 the sum 18 is still inside, so (3, 3) counts, and the total is 61. Without the extra term, it would be 49.

The centre deserves a check as well. Today a non-zero centre is only used with radius 0, where the result is the centre itself. I take the centre (-20, 40), move the result back by that amount and compare it with the tiles around (0, 0). The negative coordinate also pins that the function does not clip at the map's edge. Both lists are sorted first, because the header promises a set of tiles and says nothing about their order.

For the industries, the Supply & Demand checks currently see four markers in one colour and one in another. That is far below OVERVIEW_MARKER_CAP, which is 3000, so the checks say nothing about the limit in that mode. A single industry from (0, 0) to (127, 127) covers 16384 squares of the 128 x 128 map. With the corners inclusive, as the existing count of 4 shows, the number of markers has to stop at the cap.

I compare the size of the whole list of overlay colours there rather than counting one colour. The cap applies to all the markers of one rebuild, so the total is the figure that matters. Because the previous two industries are replaced and not extended, no marker of the earlier state should remain in the list. I expect the new tree to contain exactly 3000 Overlay panels.

The marker colours need a test of their own. A track tile in mode 2 gets its colour from its grade: the table for overview_index already gives place 0 for grade 9, place 3 for grade 30 and place 4 for grade 50. What is not tied together is the step from that place to the panel in the tree. If the drawing code always took the first palette entry, a marker for a tile of grade 50 would have the wrong colour and no comparison would notice.

So I place one tile at (32, 32), give it each of those grades in turn and compare the whole list of overlay colours with a list of one. The expected value takes the palette colour and replaces its alpha of 255 with 208. For grade 9 in the ordinary palette that is rgba(80, 208, 80, 208). I take the colour from overview_palette instead of repeating literals, since the palette values have their own test.

Two absences fit in the same test. Squares (64, 32) and (32, 64) lie just past the edge of a 64 x 64 map, whose last index is 63, and add_tile_marker is documented to skip such tiles. With both present next to the valid tile, the tree should still hold one marker. Then overview.on becomes false while the tiles stay in the cache, and no Overlay panel should remain. This shows that the switch itself hides the markers, not an empty cache.

The station preview is checked with radius 3, giving 37 coverage diamonds and 2 for the footprint. I repeat it with catchment_radius set to 2. The coverage count should become 21 and the footprint count should stay at 2. If the drawing ignored the preview's radius and used a fixed 3, the present check would pass, but the second one would report 37 where 21 is expected. The smaller area also lies wholly inside the one already counted, so no new question of what is on screen arises.

The multiplayer part currently ends by searching the tree for a label "MP: 1p" with an inline lambda. I need that search several times, so it makes sense to give it a name, together with one for a button of a given id. Both only read the tree and sit next to panel_colours, which does the same job for panels. The check for "MP: 1p" keeps its meaning: some Label node must carry exactly that text.

After that, I give the game two seats: the player's own with 900 and another with 40. The own figure is left out, so the label should read "MP: 2p (40ms)". I also check that "MP: 1p" is gone, because a tree that kept the old label beside the new one would otherwise pass. Finally chat_open becomes false while chat_line still holds "hello", and button 15060 should no longer be in the tree. The same button is asserted to be present just before, so the absence means something.

I considered calling add_tile_marker directly with a hand-filled MarkerContext. That would isolate the off-map rule, but the test would have to supply a parent node and a window size and would bypass the route the game takes. Going through rebuild_ui keeps to the way the surrounding tests work. I also leave out cases whose outcome I would have to guess, such as the preview's colour away from track or whether Send is enabled for an empty line. Pinning a guess would only record an assumption.

No production code changes, and no existing expectation is weakened or removed. The expectations rest on the header's stated rules and on values the tests already assert. The one inference I make is that the whole-map industry has enough squares on screen to reach the cap; the track-tile case fills the cap with the same 128 x 128 squares, so that should hold here too.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// Whether some label of the tree carries exactly this text.
+bool shows_label(const ui::UiTree& tree, std::string_view text) {
+    return std::any_of(tree.nodes.begin(), tree.nodes.end(), [&](const auto& node) {
+        const auto* label = std::get_if<ui::Label>(&node.widget);
+        return label && label->text == text;
+    });
+}
+
+// Whether the tree holds a button with this id, enabled or not.
+bool shows_button(const ui::UiTree& tree, std::uint32_t id) {
+    return std::any_of(tree.nodes.begin(), tree.nodes.end(), [&](const auto& node) {
+        const auto* button = std::get_if<ui::Button>(&node.widget);
+        return button && button->id == id;
+    });
+}
+
 TEST(UiRebuild, CoverageRadiusZeroAndThree) {
     EXPECT_EQ(coverage_tiles(5, 7, 0),
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 7}}));
@@ -58,6 +74,30 @@
     // like (3, 1).
     EXPECT_NE(std::find(three.begin(), three.end(), std::pair{3, 1}), three.end());
     EXPECT_EQ(std::find(three.begin(), three.end(), std::pair{3, 2}), three.end());
+}
+
+TEST(UiRebuild, CoverageOfOtherRadiiAndCentres) {
+    struct Case {
+        std::int32_t radius;
+        std::size_t tiles;
+    };
+    // r² + r/2 lets sums up to 1, 5 and 18 through. Without the r/2 the radii 2 and 4 would have
+    // only 13 and 49 tiles.
+    const Case cases[] = {{1, 5}, {2, 21}, {4, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius);
+        auto around_origin = coverage_tiles(0, 0, c.radius);
+        EXPECT_EQ(around_origin.size(), c.tiles);
+        // Another centre moves the same tiles, negative coordinates included.
+        auto moved_back = coverage_tiles(-20, 40, c.radius);
+        for (auto& [x, y] : moved_back) {
+            x += 20;
+            y -= 40;
+        }
+        std::sort(around_origin.begin(), around_origin.end());
+        std::sort(moved_back.begin(), moved_back.end());
+        EXPECT_EQ(moved_back, around_origin);
+    }
 }
 
 TEST(UiRebuild, PalettesFollowTheColourBlindMode) {
@@ -147,6 +187,44 @@
     auto colours = panel_colours(app.ui, ui::PanelFillKind::Overlay);
     EXPECT_EQ(std::count(colours.begin(), colours.end(), rgba(16, 185, 129, 216)), 4);
     EXPECT_EQ(std::count(colours.begin(), colours.end(), rgba(239, 68, 68, 216)), 1);
+    // One industry over the whole 128 x 128 map runs into the same cap as the track tiles.
+    app.game()->caches.overview.industries = {{{3}, {}, 0, 0, 127, 127}};
+    app.rebuild_ui();
+    colours = panel_colours(app.ui, ui::PanelFillKind::Overlay);
+    EXPECT_EQ(colours.size(), OVERVIEW_MARKER_CAP);
+}
+
+TEST(UiRebuild, OverviewMarkersFollowTheGradeTheMapEdgeAndTheSwitch) {
+    Fixture f;
+    App app = app_in_game(f);
+    auto& tiles = app.game()->caches.overview.tiles;
+    app.overview.on = true;
+    app.overview.mode = 2;
+    struct Case {
+        std::uint8_t grade;
+        std::size_t index;
+    };
+    // The same grades and palette places as overview_index has for mode 2.
+    const Case cases[] = {{9, 0}, {30, 3}, {50, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.grade));
+        tiles.clear();
+        tiles.push_back({32, 32, 1.0f, c.grade, 0});
+        app.rebuild_ui();
+        // The marker has the palette's colour with alpha 208 in place of 255.
+        const std::uint32_t colour = overview_palette(2, ColorblindMode::Off)[c.index];
+        EXPECT_EQ(panel_colours(app.ui, ui::PanelFillKind::Overlay),
+                  (std::vector<std::uint32_t>{(colour & 0x00ffffffu) | (208u << 24)}));
+    }
+    // The 64 x 64 map ends at 63, so these two squares add nothing to the one marker.
+    tiles.push_back({64, 32, 1.0f, 0, 0});
+    tiles.push_back({32, 64, 1.0f, 0, 0});
+    app.rebuild_ui();
+    EXPECT_EQ(panel_colours(app.ui, ui::PanelFillKind::Overlay).size(), 1u);
+    // Switched off, the overview draws no marker although its tiles are still cached.
+    app.overview.on = false;
+    app.rebuild_ui();
+    EXPECT_TRUE(panel_colours(app.ui, ui::PanelFillKind::Overlay).empty());
 }
 
 TEST(UiRebuild, BuildMarkersAndTheHoverKeptAcrossARebuild) {
@@ -180,6 +258,13 @@
     // inside that coverage and are drawn in addition to it, so neither count lowers the other.
     EXPECT_EQ(std::count(colours.begin(), colours.end(), rgba(240, 200, 64, 56)), 37);
     EXPECT_EQ(std::count(colours.begin(), colours.end(), rgba(96, 224, 96, 144)), 2);
+    // The coverage follows the preview's own radius; the footprint does not depend on it.
+    preview.catchment_radius = 2;
+    g.build.preview = preview;
+    app.rebuild_ui();
+    colours = panel_colours(app.ui, ui::PanelFillKind::Diamond);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), rgba(240, 200, 64, 56)), 21);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), rgba(96, 224, 96, 144)), 2);
 
     // The pointer over the chat's Send button: hovered again right after a rebuild.
     g.build.tool = TOOL_NONE;
@@ -196,11 +281,17 @@
     EXPECT_EQ(send->id, 15060u);
     EXPECT_TRUE(send->enabled);
     // The seats of this MpGame were not filled in by the test, yet the status counts one player.
-    const bool status = std::any_of(app.ui.nodes.begin(), app.ui.nodes.end(), [](const auto& n) {
-        const auto* label = std::get_if<ui::Label>(&n.widget);
-        return label && label->text == "MP: 1p";
-    });
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(shows_label(app.ui, "MP: 1p"));
+    EXPECT_TRUE(shows_button(app.ui, 15060));
+    // A second seat replaces the status text; the own 900 is left out of it.
+    g.mp->seats = {{"me", "", 0, true, 900}, {"a", "", 1, false, 40}};
+    app.rebuild_ui();
+    EXPECT_TRUE(shows_label(app.ui, "MP: 2p (40ms)"));
+    EXPECT_FALSE(shows_label(app.ui, "MP: 1p"));
+    // Closing the chat takes its Send button away, even with a line still typed.
+    g.mp->chat_open = false;
+    app.rebuild_ui();
+    EXPECT_FALSE(shows_button(app.ui, 15060));
 }
 
 }  // namespace
